Several checks in the window and text box tests would pass even if the behaviour they describe were broken. The list top under a text box is expected to be -1, which a fresh cursor already holds. The item tag counts as absent outside the inventory before any item is selected, and its absence for a row outside the table is not checked at all. For the text box, the arrow after 22 lines and the undrawn line 22 prove nothing either. Make these checks fail when the drawing code misbehaves, without changing the drawing code.

The weakness is in what the tests can notice. A check is only worth having if a wrong program fails it, and a few checks here hold because of the starting state or an unlucky sample point. The windows themselves appear to behave as documented, so I want to strengthen the arrangements and expectations and leave the rest of the program alone.

The clearest case is the menu window under a text box. The test opens the game menu, sets textBox and expects listTop to be -1 after the draw. ListCursor initialises listTop to -1, and nothing in this test has drawn a list before that point. If drawMenuWindow returned without touching the cursor, the expectation would still hold. Putting 48 into listTop before the draw changes that: a window that forgets the write leaves 48 and fails, while one that writes -1 passes. The header says the window writes listTop every frame, so -1 is the right result to demand.

The info panel has two such gaps. The message "the tag is the inventory's" sits on a check made before the test selects an item, so the missing tag could come from the missing selection instead of from the menu. I want the same selected potion, row 4, drawn once with statsList as the current menu and once with inventoryList. Only the menu then differs in what decides the tag. The header describes the tag as belonging to the inventory, so the stats list must show none. Reading "Potion" in that same draw guards against the opposite mistake, a panel that draws nothing at all.

The second gap is selectedItemRow = 40. The comment promises no tag and no fault, but the call has no expectation after it, so only a crash could fail it. A check added straight after the draw would also go wrong, because the "0<" from the preceding draw is still in the buffer. The buffer therefore has to be filled with grey first. After that I can require that "DEF+1" is readable and that the tag's area holds no white.

In the text box test the arrow is one frame late: it is chosen from the textHasMore value that the previous draw stored. After show(lines(22)) the test expects no down arrow, but that draw used the cursor's starting 0, so the 22-line layout had no influence on it. If I set textHasMore to 1 beforehand, the first draw must show the arrow and store 0, and a second draw must show none. Under the present lines, a layout that never wrote textHasMore would pass the 22-line case; with the leftover 1 it fails there. I fill the buffer between the two draws so that a remaining arrow cannot be mistaken for a new one.

The check that line 22 is not drawn samples only pixel (4, 272). The test font writes a character's code in binary into the top row of its glyph, with column 0 for bit 0. The line would begin with L, whose code is 76, an even number, so that column has no ink. A wrongly drawn "LW" at y 272 would leave the sample grey and the check would pass. Requiring the whole rectangle from (0, 272), 240 wide and 48 high, to be grey catches the other columns and the solid rows below. The arrow does not disturb this, because the preceding 22-line draw stored 0 and the first 23-line draw therefore has no arrow.

The scrolled case deserves the same second look. With 23 lines and a scroll of 1, the end fits and textHasMore becomes 0, but the test stops while the down arrow from the earlier layout is still on the screen. One more draw on a grey buffer should drop the down arrow and keep the up arrow, since the scroll is still 1.

I considered having the show helper always draw twice, but that would hide the one-frame delay that this test deliberately pins down. Explicit second draws where they matter keep that visible and leave the other text box tests with their present timing.

@@ -237,6 +237,9 @@
     EXPECT_TRUE(f.all(0, 0, 240, 320, kGrey));
     open(f.world().gameMenu);
     f.world().textBox = u"Hello";
+    // A fresh cursor already holds -1. With the value that a drawn list leaves there, the -1 below
+    // can only come from this draw.
+    f.app.cursor.listTop = 48;
     drawMenuWindow(f.world(), f.scene(), f.sheet(), f.app.cursor);
     EXPECT_TRUE(f.all(0, 0, 240, 320, kGrey));
     EXPECT_EQ(f.app.cursor.listTop, -1);
@@ -265,6 +268,13 @@
     // and the hero's kind give 3H. Class -1 gives an asterisk in place of the letter.
     item[col::RequiredClass] = kHeroKind;
     w.selectedItemRow = 4;
+    // The check above ran before an item was selected. With one selected, the stats list still
+    // shows no tag, so it is the menu that decides.
+    w.currentMenu = &w.statsList;
+    f.fill(kGrey);
+    drawInfoPanel(f.scene());
+    EXPECT_EQ(f.text(4, 4, kWhite), u"Potion") << "the panel itself is drawn";
+    EXPECT_FALSE(f.any(180, 24, 60, 10, kWhite)) << "no tag beside the stats";
     w.currentMenu = &w.inventoryList;
     setMenuText(w.infoLines, 2, u"DEF+1");
     drawInfoPanel(f.scene());
@@ -283,7 +293,11 @@
     drawInfoPanel(f.scene());
     EXPECT_EQ(f.text(192, 24, kWhite, 2), u"0<");
     w.selectedItemRow = 40;
-    drawInfoPanel(f.scene()); // a row outside the table: no tag, no fault
+    // A row outside the table: no tag, no fault. The tag of the draw before has to go first.
+    f.fill(kGrey);
+    drawInfoPanel(f.scene());
+    EXPECT_EQ(f.text(4, 30, kWhite, 6), u"DEF+1") << "the lines are drawn all the same";
+    EXPECT_FALSE(f.any(180, 24, 60, 10, kWhite)) << "no tag for a row outside the table";
 
     // The menu window hides the panel until the lists fill it.
     w.infoPortraitRow = w.playerRow;
@@ -403,15 +417,23 @@
             t += (i ? u"\nL" : u"L") + std::u16string(1, u'A' + i);
         return t;
     };
+    // A fresh cursor holds 0 already, so a leftover 1 shows that this layout clears it.
+    f.app.cursor.textHasMore = 1;
     show(lines(22));
     EXPECT_EQ(line(21), u"LV");
     EXPECT_EQ(f.app.cursor.textHasMore, 0);
-    EXPECT_FALSE(downArrow());
+    EXPECT_TRUE(downArrow()) << "from the leftover value";
+    // Only the next frame draws its arrows from the layout of the 22 lines.
+    f.fill(kGrey);
+    drawTextBox(f.scene(), f.sheet(), f.app.cursor);
+    EXPECT_FALSE(downArrow()) << "all 22 lines were shown by the previous frame";
 
     show(lines(23));
     EXPECT_EQ(line(21), u"LV");
     EXPECT_EQ(f.app.cursor.textHasMore, 1);
-    EXPECT_EQ(f.pixel(4, 272), kGrey) << "line 22 is not drawn";
+    // The whole band is checked: the top left pixel of an L has no ink in the test font, so that
+    // pixel alone would stay grey under a drawn line too.
+    EXPECT_TRUE(f.all(0, 272, 240, 48, kGrey)) << "line 22 is not drawn";
     // The first draw only stored that text was left over; this one reads it and paints the arrow.
     drawTextBox(f.scene(), f.sheet(), f.app.cursor);
     EXPECT_TRUE(downArrow()) << "the next frame shows the arrow at (W - 12, ph - 12)";
@@ -426,6 +448,11 @@
     EXPECT_TRUE(downArrow()) << "from the previous frame's layout";
     EXPECT_TRUE(upArrow());
     EXPECT_FALSE(f.any(0, 48, 200, 4, kWhite)) << "nothing of line 0 above the text area";
+    // The frame after that knows that the end was shown.
+    f.fill(kGrey);
+    drawTextBox(f.scene(), f.sheet(), f.app.cursor);
+    EXPECT_FALSE(downArrow());
+    EXPECT_TRUE(upArrow()) << "the first line is still scrolled away";
 }
 
 TEST_F(TextBoxTest, AWordLongerThanItsBufferIsCut) {
